The generator promises the same library for the same options, so that a bug report can name a library by its seed. The test for this compares only playlist text and plans only the default ID3v1 songs. A file whose size or tag bytes changed between two plans would pass unnoticed. The same-seed check should also cover the files behind the playlist, and mixed-format libraries too.

The same-seed test plans 300 songs with seed 7, renders them with PlaylistOf, and expects a second plan to render to the same string. The comment at the top of the file says that comparing two such strings compares two whole libraries. That is too strong. PlaylistLines gives the "#EXTINF" line and the entry line, so the string holds the length, display title and path of a song. The fields size, head, tail and missing of a LibraryEntry are not in it, although they decide which files end up on disk. The test also leaves options.formats at its default, kId3v1Mp3, so it never plans a mixed library twice.

Two examples show the gap. Suppose one plan gives a song size 4000 and the next plan gives it size 4001, with the same path, title and seconds. Both playlists are then identical, and the present EXPECT_EQ passes. With a comparison of the entries themselves, the sizes 4000 and 4001 differ and the check fails under the name of that entry. Likewise, if one byte of an ID3v1 tail changed from 0 to 1, the present test would see nothing, whereas comparing tail catches it. This matters because the library is meant to be reproducible from its seed for benchmarks and bug reports, and a benchmark reads the files as well as the playlist.

I put the comparison into a helper, ExpectSameLibrary, which takes two plans. It first asserts equal counts, because the loop indexes both vectors, then compares the playlists, and then compares missing, size, head and tail entry by entry. An alternative is to build each file with SongFileContents and compare the results. However, a file is its head, zero bytes and its tail, filled up to size, so those three fields already determine it. Comparing them avoids building files of up to 65536 bytes twice for each song. It also says which part differs, and it asks nothing of SongFileContents for an entry that has no file.

For head and tail I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print long binary strings. SCOPED_TRACE names the entry, so the message still leads to the right song. The expectation that seed 8 gives a different playlist stays as strict as it is: first simply becomes the vector of entries, and it is rendered at the point of that comparison.

The mixed case fits at the end of the same test: I set formats to kMixed, keep seed 8, and pass two fresh plans to the helper. Mixed songs carry ID3v2, FLAC, Ogg and M4A headers, so their first and last bytes offer many more places for a value that is not derived from the seed. I expect these checks to hold with the generator as it stands, because its stated contract is that the same options give the same plan. The comment at the top of the file also has to change, so that it claims for the strings only what they show and points to the helper for the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the library planner through its public calls. Plan collects the entries PlanLibrary hands
  * to its sink in playlist order, and PlaylistOf renders them after the header the way make_library
- * writes the playlist, so comparing two strings compares two whole libraries. Song files are built
+ * writes the playlist, so comparing two strings compares what two libraries list.
+ * ExpectSameLibrary also compares the planned files behind the two lists. Song files are built
  * in memory with SongFileContents. One test reads their ID3v1 tags back through MP3Info over a
  * VirtualFileSystem. FormatOf sorts files by their first bytes, which the mixed and demo tests use
  * to count formats.
@@ -35,16 +36,35 @@
   return playlist;
 }
 
-// The same seed must give byte-identical playlists, and a different seed must give a different
-// one; 300 songs make an accidental match unlikely.
+// Expects the same playlist and the same files. A file is its head, zero bytes and its tail, so
+// these two and the size determine its contents.
+void ExpectSameLibrary(const std::vector<LibraryEntry>& actual,
+                       const std::vector<LibraryEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(PlaylistOf(actual), PlaylistOf(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].entry);
+    EXPECT_EQ(actual[i].missing, expected[i].missing);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary strings on a failure.
+    EXPECT_TRUE(actual[i].head == expected[i].head);
+    EXPECT_TRUE(actual[i].tail == expected[i].tail);
+  }
+}
+
+// The same seed must give byte-identical playlists and files, and a different seed must give a
+// different playlist; 300 songs make an accidental match unlikely.
 TEST(LibraryGeneratorTest, SameSeedSameLibraryOtherSeedAnother) {
   LibraryOptions options;
   options.songs = 300;
   options.seed = 7;
-  std::string first = PlaylistOf(Plan(options));
-  EXPECT_EQ(PlaylistOf(Plan(options)), first);
+  std::vector<LibraryEntry> first = Plan(options);
+  ExpectSameLibrary(Plan(options), first);
   options.seed = 8;
-  EXPECT_NE(PlaylistOf(Plan(options)), first);
+  EXPECT_NE(PlaylistOf(Plan(options)), PlaylistOf(first));
+  // Mixed songs hold the tags and headers of several formats, which must repeat as well.
+  options.formats = LibraryFormats::kMixed;
+  ExpectSameLibrary(Plan(options), Plan(options));
 }
 
 TEST(LibraryGeneratorTest, EntriesAreUniqueNestedAndSized) {
